When a session's bold, underline or bold-underline font could not be created, the painter draws that text in whichever font was selected before, so it can come out in the wrong face and its emphasis is lost. Such text should appear in the same font set's closest available variant, with the missing weight or underline still visible and without spilling into neighbouring cells. If the set has no usable variant, text should be drawn as it is now. Fonts that exist must look unchanged. Any additional text output should count in `ScreenPaintTextOuts`.

The need comes from `selectFont` in `DcSink`. It asks `SessionFont` for the handle of font `n` and calls `SelectObject` only when that handle is not null. When the handle is null, the method goes on without any substitute. The device context keeps the font of the run before, or, for the first run, whatever font the caller's context had. The existing comment admits this for the width, which is measured from the font that happens to be selected.

A null handle is a legitimate state. The seam that creates fonts is documented to return 0 when it cannot make one, and `SessionFont` casts the stored value straight to an `HFONT`. The session's fonts come in sets of four variants, so one variant can be missing while its siblings exist. In that case the right face is available in the record, but the painter does not look for it.

Take font number 5, the bold variant of set 1, with its handle at 0 and font 8, the line-graphics font, selected for the previous run. Under the present lines `SessionFont` returns null, `SelectObject` is skipped, and the bold letters are sent to `TextOutA` with the line-graphics font still in place. The codes were meant for another face, so the text may be unreadable. If font 0 was selected instead, the letters come out in the primary face, and nothing marks them as bold.

The low two bits of a font number already describe the style: 1 is bold, 2 is underline and 3 is both. Clearing one of those bits therefore gives a sibling in the same set. I add a helper, `ChooseFont`, that tries the exact number first, then the number without underline, then without bold, then without both, and skips any step that would clear a bit the number does not have. It returns the font together with the styles that the font lacks.

For number 7 the order is 7, 5, 6, 4. I drop underline before bold because a drawn line is a close match for a real underline, whereas a second strike only approximates a real bold face. For number 5 the order is just 5, then 4. Numbers 0, 4 and 8 have no style bits, so they have no substitute and behave as they do today. A number outside 0 to 31 stays outside that range when its low bits are cleared, so it still finds nothing.

The fallback could go into `SessionFont` itself, but I leave that function alone. It is declared in the header, and the font tests check its result for null to learn whether a font was made. A silent substitute there would hide a failed creation, and the caller would not learn which style is missing. The sink is the better place, because it both selects the font and emits the text, and so can supply the missing style.

For a missing bold I strike the text a second time, one pixel to the right. The second strike needs a transparent background, otherwise it would erase most of the first one, so I switch the mode around the call and put the previous mode back. It also has to be clipped. Without a clip, the last glyph could leave a pixel column in the next cell, and a repaint of only part of a row might never clean it up. `ExtTextOutA` with `ETO_CLIPPED` and the rectangle of the run's cells handles this in one call.

For a missing underline I reuse the sink's own `line` method with the colour from `GetTextColor`, so the line matches the text. Its height comes from the metrics that `selectFont` already reads: one row below the first row under the baseline, at offset `tmAscent + 1`, but never below the last row of the cell. If the metrics query fails, that last row is used. The line spans the whole run, including the blank part of each cell, which suits a fixed grid.

Assume cells of 8 by 16 pixels, a substitute font with an ascent of 12, and three characters of number 7 at x 40, y 32, where only font 4 exists in the set. The new lines select font 4, draw the text at 40, and strike it again at 41, clipped to left 40, top 32, right 64, bottom 48. They then draw the underline at y 45, from x 40 up to but not including 64. With font 5 present, the real bold face is selected and only the underline is drawn.

The returned width stays correct because it is measured after the substitute is selected. `PaintCellRuns` probably derives the extra character spacing from that width, so the substitute's glyphs should land on the cell grid like any other font's. The character extra set on the context applies to the second strike as well. I also assume that the x and y given to `textOut` are the top left corner of the first cell, which the painter's cell geometry suggests but which is worth checking.

The style flags have to be set on every `selectFont` call, including the one that finds nothing. Otherwise an emphasised run would pass its second strike on to the plain run after it. When no variant exists, both flags are false and the previous font stays selected, which is the present behaviour. The extra strike increments `ScreenPaintTextOuts`, since it is a real text call that the benchmark should see. With all fonts present the count is unchanged.

A test can build a record with real fonts, set the bold slot of one set to 0 and paint through `ScreenPaintView` into a memory bitmap. It should check that the bold text has more foreground pixels than the normal text, that the pixel column right of the run is untouched, and that the counter rises by two for one run. Clearing the underline slot should give a full row of text colour. A run of normal text painted afterwards should match a paint with every font present.

@@ -15,22 +15,57 @@
 // caret and fills the margins. Blinking either fills ranges with one colour or repaints them by
 // that same route. Both rely on the records in LiveSessions, indexed by session number. The
 // remaining functions convert font structures and feed the system's font enumeration into a list.
+// A bold or underline font that could not be made is replaced by a sibling of its set, and the sink
+// draws the style which that sibling lacks.
 long ScreenPaintTextOuts = 0;
 
 namespace {
+// The style bits of a font number; the bits above them select the set.
+enum { VARIANT_BOLD = 1, VARIANT_UNDERLINE = 2 };
+
+// A font to draw with, and the wanted styles it does not have itself.
+struct FontChoice {
+    HFONT Font;
+    bool Overstrike;
+    bool Underline;
+};
+
+// The session's font `number` or, where that one is missing, the closest variant of the same set.
+// Underline is given up before bold, as a drawn line comes nearer to the real font than a second
+// strike does. Font is null when the set has nothing to offer.
+FontChoice ChooseFont(const SessionRecord& record, int number) {
+    static const int lacking[4] = {0, VARIANT_UNDERLINE, VARIANT_BOLD, VARIANT_BOLD | VARIANT_UNDERLINE};
+    for (int styles : lacking) {
+        if ((number & styles) != styles)
+            continue;
+        HFONT font = SessionFont(record, number - styles);
+        if (font != nullptr)
+            return FontChoice{font, (styles & VARIANT_BOLD) != 0, (styles & VARIANT_UNDERLINE) != 0};
+    }
+    return FontChoice{nullptr, false, false};
+}
+
 // Owns neither the device context nor the record, so both must outlive it. The last selected font
 // stays in the context, and ScreenPaintView puts the old one back.
 class DcSink : public PaintSink {
 public:
     DcSink(HDC dc, const SessionRecord& record) : dc_(dc), record_(record) {}
     int selectFont(int n) override {
-        HFONT font = SessionFont(record_, n);
-        if (font != nullptr)
-            SelectObject(dc_, font);
-        // Measured from whatever font is now selected, so a missing session font yields the width
-        // of the previous one; the cell width serves only when the query fails.
+        const FontChoice choice = ChooseFont(record_, n);
+        if (choice.Font != nullptr)
+            SelectObject(dc_, choice.Font);
+        overstrike_ = choice.Overstrike;
+        underline_ = choice.Underline;
+        // Measured from whatever font is now selected: a substitute yields its own width, and
+        // without one the previous font's width is returned. The cell width serves only when the
+        // query fails.
         TEXTMETRICA tm;
-        return GetTextMetricsA(dc_, &tm) ? tm.tmAveCharWidth : record_.CellWidth;
+        const bool measured = GetTextMetricsA(dc_, &tm) != 0;
+        // A drawn underline leaves one row free below the baseline, but stays inside the cell.
+        underlineOffset_ = record_.CellHeight - 1;
+        if (measured && tm.tmAscent + 1 < underlineOffset_)
+            underlineOffset_ = tm.tmAscent + 1;
+        return measured ? tm.tmAveCharWidth : record_.CellWidth;
     }
     void setCharacterExtra(int extra) override { SetTextCharacterExtra(dc_, extra); }
     void setBackColour(uint32_t rgb) override { SetBkColor(dc_, rgb); }
@@ -38,6 +73,12 @@
     void textOut(int x, int y, const uint8_t* codes, int count) override {
         ++ScreenPaintTextOuts;
         TextOutA(dc_, x, y, reinterpret_cast<const char*>(codes), count);
+        if (overstrike_)
+            strikeAgain(x, y, codes, count);
+        if (underline_) {
+            const int row = y + underlineOffset_;
+            line(x, row, x + count * record_.CellWidth, row, GetTextColor(dc_));
+        }
     }
     void line(int x0, int y0, int x1, int y1, uint32_t rgb) override {
         HPEN pen = CreatePen(PS_SOLID, 1, rgb);
@@ -52,8 +93,23 @@
     void pixel(int x, int y, uint32_t rgb) override { SetPixel(dc_, x, y, rgb); }
 
 private:
+    // Thickens text just drawn at x, y by a second strike one pixel to the right. The clip keeps
+    // that pixel out of the next cell, which may not be painted again after this run.
+    void strikeAgain(int x, int y, const uint8_t* codes, int count) {
+        RECT cells = {x, y, x + count * record_.CellWidth, y + record_.CellHeight};
+        const int mode = SetBkMode(dc_, TRANSPARENT);
+        ++ScreenPaintTextOuts;
+        ExtTextOutA(dc_, x + 1, y, ETO_CLIPPED, &cells, reinterpret_cast<const char*>(codes),
+                    static_cast<UINT>(count), nullptr);
+        SetBkMode(dc_, mode);
+    }
+
     HDC dc_;
     const SessionRecord& record_;
+    // What the selected font lacks of the wanted style; set anew by every selectFont.
+    bool overstrike_ = false;
+    bool underline_ = false;
+    int underlineOffset_ = 0;   // from the top of the cell
 };
 
 // The window word is 16 bits wide; the cast to short turns 0xFFFF into -1, which ScreenPaintCells
@@ -79,7 +135,8 @@
 }  // namespace
 
 // Numbers 0 to 31 are eight sets of four variants, and the table swaps the middle two. Number 5 is
-// set 1, variant 1 (bold), and so takes slot 2 of that set.
+// set 1, variant 1 (bold), and so takes slot 2 of that set. The result is null for a font that
+// could not be made; finding a substitute is left to ChooseFont.
 HFONT SessionFont(const SessionRecord& record, int number) {
     static const int variant[4] = {0, 2, 1, 3};   // normal, bold, underline, both -> slots
     if (number < 0 || number >= 32)
